JobHub's exceptions are hard to act on. When a delay or frequency is refused, the message does not say which job was being added. A small negative frequency is printed as a zero, and "too high" gives neither the period nor the step. A failed removal says that no job runs the delegate, even when the delegate was added as a pre- or post-update job.

The messages should identify the job, give the figures behind a refused frequency, and show what is scheduled when a removal fails. The exception type, the conditions and the existing wording at the start of each message must stay.

The hub refuses bad input in four places: one in addOnceJob, two in addRepeatableJob and one in removeDelegate. Each throws a JobHubException whose text holds a single value, which is the delay, the frequency or the address of the delegate's object. The conditions themselves are right. What is missing is the information needed to find the wrong call.

The source position in the exception does not fill that gap. Exception takes std::source_location::current() as a default argument, so the position is the throw statement inside the hub and not the caller. The game adds its physics step, and a benchmark adds a whole series of bodies, through the same addRepeatableJob call form. If one such frequency is wrong, the message is the same for every job. The text therefore has to carry the identity of the job.

The IJob overloads are the right place to produce that identity, because the Delegate and Function forms go through them and the job is at hand there. For a DelegateWrapper I can print the object's address through delegate().object(). For a job class of the caller's own I can print its type with demangledTypeName, which Exception.hpp already declares, together with its address. The member function inside a Delegate is private and has no text form, so the object's address is as far as I can go without touching the header.

A plain function is harder, since FunctionWrapper keeps its pointer private and offers no accessor. I can derive a small class from it in the anonymous namespace that also remembers the address, and pass that class to addWrapped in the two scheduling overloads that take a Function. It still is a FunctionWrapper, it runs the function in the same way, and it is destroyed through IJob's virtual destructor. The pre- and post-update overloads refuse nothing here, so they can keep the plain wrapper.

The second weakness is the number. The formatter prints floats with two decimals. For addRepeatableJob(job, -0.001f) the test !(frequency >= 0) is true, and the present message says that a frequency reading as zero "is not 0 or a positive finite number of runs per second", which looks like a contradiction. With the new text the same call adds "; the exact value is -0.001" and then the job, so the cause is plain.

I get the exact value from std::to_chars without a precision, which yields the shortest text that reads back as the same float. A fixed "%.9g" would also be lossless, but it would show 0.3f as 0.300000012, which distracts from the point. For NaN and the infinities the words already printed say everything, so I add the exact value only when the frequency is finite. The refused delays are only NaN and minus infinity, so that message needs just the job.

The "too high" refusal has a different gap. It depends on two numbers, period and maxTimeStep, and shows neither. With a frequency of 1e9f and the default maxTimeStep of 0.3f, the period is 1e-9 seconds, and adding it to 0.3f changes nothing in float arithmetic. The present text only says that the period is lost against the step. The new one continues with "; the period is 1e-09 s, the longest step 0.3 s".

Printing maxTimeStep matters most for classes derived from JobHub, because the member is protected and they can set it. If one sets it to infinity, maxTimeStep + period > maxTimeStep is false for any period, and a harmless frequency of 10 is refused as too high. With the step in the text, the reader sees "the longest step inf s" and looks in the right place.

The failed removal is the one message that can mislead outright. It says "no job runs this delegate", yet addPreUpdateJob and addPostUpdateJob accept delegates too, and removeDelegate searches only jobs. Someone who tries to remove a post-update delegate is told that it does not run, although it runs at every update. The message should say that the delegate is a pre-update or post-update job and that those cannot be removed.

To find that out I must not simply walk preUpdateJobs and postUpdateJobs and cast each pointer. Those lists also hold jobs that the caller owns, and a job that has been destroyed since its last run would then be touched by code that only builds a message. I go through kept_ instead, which owns the wrappers the hub made, and then compare the pointer with the list. A DelegateWrapper that the caller built and passed as an IJob is therefore not recognised, which I accept in exchange for safety.

For the scheduled jobs the situation is different. By the time the throw is reached, the loop above has already applied dynamic_cast to every record's job, so describing those jobs relies on nothing new. I print how many are scheduled, how many of them are delegates on the same address, and a description of the first eight. The count for the same address separates a wrong member function from a wrong object, and it covers the whole schedule even when the list is cut. An empty delegate is also named as such.

I keep each existing sentence as it is and put the new details after it. Anyone who searches for the current wording still finds it at the start of the message. The exception type also stays, so the test that expects JobHubException from removeRepeatableJob still gets it. I also keep the throws in the member functions rather than moving them into a shared helper, because a helper would give every refusal the same source line.

The cost falls on the failing calls only. Every new string is built after a condition has already decided to refuse, and update gains no work. The one lasting difference is a second pointer in the wrapper of a scheduled plain function. For wrapped jobs the text must be complete before addWrapped unwinds and frees the wrapper. It is, because the message copies its characters into a std::string and keeps no reference to the job.

Tests should pin down the parts that carry meaning, using substrings rather than whole messages, since addresses vary. A frequency of -0.001f must yield "-0.001", and 1e9f must yield both the period and the step. A refused job of the test's own class must be named by its type. Removing a delegate that was added with addPreUpdateJob must mention the pre-update job, and a delegate with the right object but another member function must be counted on the same address. In each of these cases the schedule should have the same size afterwards as before.

@@ -1,9 +1,14 @@
 #include "qk/core/JobHub.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <typeinfo>
+#include <utility>
+
+#include "qk/core/Exception.hpp"
 #include "qk/core/Format.hpp"
 
 namespace qk {
@@ -18,6 +23,66 @@
     RunDepth& operator=(const RunDepth&) = delete;
     int& n;
 };
+
+// The wrapper of a scheduled plain function; it can tell the messages which one it runs.
+class AddressedFunction final : public FunctionWrapper {
+public:
+    explicit AddressedFunction(Function f)
+        : FunctionWrapper(f), address_(reinterpret_cast<const void*>(f)) {}
+    const void* address() const noexcept { return address_; }
+
+private:
+    const void* address_;
+};
+
+// Appends the shortest text that reads back as the same float ("{}" keeps two decimals).
+void appendExact(std::string& out, float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, value);
+    out.append(text, end.ptr);
+}
+
+// Appends what identifies a job to the reader of a message.
+void appendJob(std::string& out, const IJob& job) {
+    if (const auto* w = dynamic_cast<const DelegateWrapper*>(&job)) {
+        formatTo(out, "a delegate on {}", w->delegate().object());
+    } else if (const auto* f = dynamic_cast<const AddressedFunction*>(&job)) {
+        formatTo(out, "the function at {}", f->address());
+    } else {
+        out += demangledTypeName(typeid(job));
+        formatTo(out, " at {}", static_cast<const void*>(&job));
+    }
+}
+
+// Appends how many jobs are scheduled, how many of them are delegates on `object`, and the
+// first few by name.
+void appendSchedule(std::string& out, const std::vector<ScheduledJob>& jobs, const void* object) {
+    constexpr std::size_t limit = 8;
+    const auto onObject = std::count_if(jobs.begin(), jobs.end(), [&](const ScheduledJob& rec) {
+        const auto* w = dynamic_cast<const DelegateWrapper*>(rec.job);
+        return w && w->delegate().object() == object;
+    });
+    formatTo(out, "; scheduled jobs: {}, delegates on this address among them: {}", jobs.size(),
+             onObject);
+    const std::size_t shown = std::min(jobs.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += i == 0 ? " (" : ", ";
+        appendJob(out, *jobs[i].job);
+    }
+    if (jobs.size() > shown) out += ", ...";
+    if (shown > 0) out += ")";
+}
+
+// Whether `list` holds a wrapper of d that the hub made. Only the hub's own wrappers are
+// looked into: a job that the caller owns may be gone by now.
+bool runsDelegate(const std::vector<IJob*>& list, const std::vector<std::unique_ptr<IJob>>& kept,
+                  const Delegate& d) {
+    return std::any_of(kept.begin(), kept.end(), [&](const std::unique_ptr<IJob>& job) {
+        const auto* w = dynamic_cast<const DelegateWrapper*>(job.get());
+        return w && w->delegate() == d &&
+               std::find(list.begin(), list.end(), job.get()) != list.end();
+    });
+}
 
 }  // namespace
 
@@ -70,8 +135,12 @@
 void JobHub::addOnceJob(IJob& job, float delay) {
     // Not a number would break the time order; minus infinity would turn the times of jobs
     // added during its run into not-a-number.
-    if (std::isnan(delay) || delay == -std::numeric_limits<float>::infinity())
-        throw JobHubException(format("Job delay {} is not a usable number of seconds", delay));
+    if (std::isnan(delay) || delay == -std::numeric_limits<float>::infinity()) {
+        std::string message = format("Job delay {} is not a usable number of seconds", delay);
+        message += "; the job is ";
+        appendJob(message, job);
+        throw JobHubException(std::move(message));
+    }
     append(job, delay, 0, true);
 }
 
@@ -80,19 +149,36 @@
 }
 
 void JobHub::addOnceJob(Function f, float delay) {
-    addWrapped<FunctionWrapper>(f, [&](IJob& j) { addOnceJob(j, delay); });
+    addWrapped<AddressedFunction>(f, [&](IJob& j) { addOnceJob(j, delay); });
 }
 
 void JobHub::addRepeatableJob(IJob& job, float frequency) {
     // A period of zero or below, or one lost in rounding against the step, would keep the job
     // due for ever inside one update.
-    if (!(frequency >= 0) || std::isinf(frequency))
-        throw JobHubException(format(
-            "Job frequency {} is not 0 or a positive finite number of runs per second", frequency));
+    if (!(frequency >= 0) || std::isinf(frequency)) {
+        std::string message = format(
+            "Job frequency {} is not 0 or a positive finite number of runs per second", frequency);
+        // With two decimals a small negative frequency reads as zero.
+        if (std::isfinite(frequency)) {
+            message += "; the exact value is ";
+            appendExact(message, frequency);
+        }
+        message += "; the job is ";
+        appendJob(message, job);
+        throw JobHubException(std::move(message));
+    }
     const float period = frequency == 0 ? std::numeric_limits<float>::infinity() : 1.0f / frequency;
-    if (!(maxTimeStep + period > maxTimeStep))
-        throw JobHubException(
-            format("Job frequency {} is too high: its period is lost against the step", frequency));
+    if (!(maxTimeStep + period > maxTimeStep)) {
+        std::string message =
+            format("Job frequency {} is too high: its period is lost against the step", frequency);
+        message += "; the period is ";
+        appendExact(message, period);
+        message += " s, the longest step ";
+        appendExact(message, maxTimeStep);
+        message += " s; the job is ";
+        appendJob(message, job);
+        throw JobHubException(std::move(message));
+    }
     append(job, 0, period, false);
 }
 
@@ -101,7 +187,7 @@
 }
 
 void JobHub::addRepeatableJob(Function f, float frequency) {
-    addWrapped<FunctionWrapper>(f, [&](IJob& j) { addRepeatableJob(j, frequency); });
+    addWrapped<AddressedFunction>(f, [&](IJob& j) { addRepeatableJob(j, frequency); });
 }
 
 void JobHub::removeJob(Delegate d) { removeDelegate(d); }
@@ -119,8 +205,16 @@
         release(rec);
         return;
     }
-    throw JobHubException(format(
-        "Cannot remove a job that is not scheduled: no job runs this delegate on {}", d.object()));
+    std::string message = format(
+        "Cannot remove a job that is not scheduled: no job runs this delegate on {}", d.object());
+    if (!d) message += "; the delegate is empty";
+    // The pre- and post-update lists are not searched above, so say when the delegate is there.
+    if (runsDelegate(preUpdateJobs, kept_, d))
+        message += "; it is a pre-update job, and those cannot be removed";
+    if (runsDelegate(postUpdateJobs, kept_, d))
+        message += "; it is a post-update job, and those cannot be removed";
+    appendSchedule(message, jobs, d.object());
+    throw JobHubException(std::move(message));
 }
 
 void JobHub::release(ScheduledJob& rec) {
